Reading one frame asks the byte source for more small pieces than it needs. A short frame's last bytes come in two requests although its length is already known, a long audio frame's two type bytes are fetched apart from its audio, and dropped frames drain in 512-byte steps. Short text is also unmasked byte by byte, even with a zero key. Audio arrives continuously, so this cost recurs for as long as a link is up. Make frame reading cheaper, without reading into the next frame and with the same results and failure stages.

The cost in wsReadFrame is mostly the number of times it calls rd. WsRead is a std::function that reads up to n bytes, and on a live link each call probably ends in a receive on the connection. So I count requests per frame first, and bytes touched in memory second.

A short frame currently takes three requests: two bytes for the head, two more at b + 2, and then the remainder at b + 4. The middle request is unnecessary. Once b[1] is known to be at most 125, the end of the frame is known too: code more bytes for binary, and code + 4 for text because of the masking key. The special branch for binary codes 0 and 1 exists only because the fixed two-byte read would run past such a frame. If the request is sized from the length code, that branch disappears as well.

The first request has to stay at two bytes. A binary frame with code 0 is complete after them, and asking for more could consume the start of the next frame, or wait for bytes that are not coming. The rule I keep throughout is that no request exceeds what the current frame is already known to contain. Reading ahead into a buffer would save more, but it needs state that survives between calls, and wsReadFrame receives only the source and the frame.

Merging the requests must not blur the failure stages, because the header documents 1 for the header and 3 for a short body, and the link logs by them. A plain true or false from readFull can no longer tell these apart. I therefore need the loop to report how many bytes arrived, with readFull as a thin check on top of it. Fewer than two bytes after the head is still stage 1, and anything between that and the full remainder is stage 3, with stored at 4 as it is now.

Take a binary frame with code 10. The present lines ask for 2, 2 and 8 bytes; the new ones ask for 2 and 10. Both end with stored at 12 and readCount at 8. If the source ends three bytes after the head, the present code passes the header read and fails in the body, returning 3. The new code sees got equal to 3 and also returns 3. If it ends after one byte, both return 1 and stored stays 0.

For an audio frame longer than the receive buffer, the type is read alone so that the code can decide between keeping and discarding. With a raw packet of 1920 audio bytes the payload is 1926, so the requests are 2, 2, 2 and 1924 if the source fills each one. I can read all 1926 bytes into big, copy the type to b[4] and b[5], and then drop the first two bytes of big. That gives 2, 2 and 1926. The price is moving 1924 bytes down by two, which should be much cheaper than another trip to the source.

I considered filling b first and then reading the rest into big. It does not help: the requests become 2, 2, 1020 and 906, which is the same count with an additional copy. Leaving the type at the front of big is not possible either, since longBody returns big.data() as what follows the type, and callers rely on that.

A frame in this branch whose type is not SO now passes through big before it is dropped. This costs an allocation that the present code avoids, but the branch condition limits it to kWsAudioMax bytes. It also removes the 512-byte steps: a payload of 3000 takes nine requests today and three afterwards. Such a frame must leave big empty, because longBody and longBodyLen choose their source by big.empty(). The type test also has to require that two bytes really arrived, otherwise it would look at old contents of b. I settle big before checking for a short read, so a failed frame leaves it the same size as today.

The form with a length code above 126 reads its 32-bit value in two halves, and both return 1 on failure. The code already says which form it is, so four bytes can be requested at once, while 126 still asks for two. I keep stored at 4 when only the first half arrives, so this failure also looks the same to a caller. Payloads that still go through discard benefit from a larger sink: 4096 bytes on the stack cuts a 4998-byte drain from ten requests to two. I expect the reading threads to have room for that, though their stack size should still be checked.

The unmasking loop handles each byte separately and computes i % 4 for each one. The text frames that wsShortText builds carry a zero key, so for them the whole loop changes nothing. I return early for a zero key and otherwise XOR four bytes at a time through memcpy, which avoids alignment trouble. Byte order does not matter, because key and payload are loaded the same way. Each full word starts at a multiple of four, so the leftover one to three bytes can still use key[i % 4].

All of this stays behind the existing signature. The audio bench uses wsReadFrame as the peer's reader, and the link fuzzer loops on it until it returns nonzero, so neither needs to change. Sources that return fewer bytes than asked remain fine, because the loop continues until the count is reached or the source stops.

A test should run a scripted source that records the requested sizes and also one that delivers a single byte at a time. It should follow each frame with another one to prove alignment, covering binary codes 0, 1, 2 and 125, text lengths that are not multiples of four with a nonzero key, an SO payload of 1926, and the same length with another type. Cutting each frame at every position and checking the returned stage would pin down the part most easily broken here.

@@ -130,20 +130,24 @@
 
 namespace {
 
-// Reads until buf holds n bytes; false when the source ends or fails.
-bool readFull(const WsRead& rd, uint8_t* buf, int n) {
+// Reads until buf holds n bytes and returns how many it holds: fewer than
+// n only when the source ends or fails.
+int readUpTo(const WsRead& rd, uint8_t* buf, int n) {
   int got = 0;
   while (got < n) {
     int r = rd(buf + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) break;
     got += r;
   }
-  return true;
-}
+  return got;
+}
+
+// The same where only the whole counts; false when it did not come.
+bool readFull(const WsRead& rd, uint8_t* buf, int n) { return readUpTo(rd, buf, n) == n; }
 
 // Reads and drops n bytes so the next frame starts where it should.
 bool discard(const WsRead& rd, uint32_t n) {
-  uint8_t sink[512];
+  uint8_t sink[4096];  // large, so a long frame drains in few requests
   while (n > 0) {
     int want = n > sizeof sink ? static_cast<int>(sizeof sink) : static_cast<int>(n);
     int r = rd(sink, want);
@@ -151,6 +155,22 @@
     n -= static_cast<uint32_t>(r);
   }
   return true;
+}
+
+// XORs n payload bytes with the masking key, four at a time. A zero key
+// (the program's own text frames) leaves them as they are.
+void unmask(uint8_t* p, int n, const uint8_t* key) {
+  uint32_t k;
+  memcpy(&k, key, sizeof k);
+  if (k == 0) return;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t w;
+    memcpy(&w, p + i, sizeof w);
+    w ^= k;
+    memcpy(p + i, &w, sizeof w);
+  }
+  for (; i < n; i++) p[i] ^= key[i % 4];
 }
 
 // Body of `need` bytes at b[at]: stored when it fits, else discarded
@@ -180,44 +200,54 @@
   if (!readFull(rd, f.b, 2)) return 1;
   f.code = f.b[1];
   const bool text = (f.b[0] & 0x01) != 0;
-  if (f.code <= 125 && !text && f.code < 2) {
-    if (f.code > 0 && !readFull(rd, f.b + 2, f.code)) return 1;
-    f.stored = 2 + f.code;
-    f.kind = WsKind::ShortBinary;
-    return 0;
-  }
-  if (!readFull(rd, f.b + 2, 2)) return 1;
-  f.stored = 4;
   if (f.code <= 125) {
-    int more = text ? f.code + 2 : f.code - 2;
-    if (!readFull(rd, f.b + 4, more)) return 3;
-    f.stored = 4 + more;
-    f.readCount = more;
+    // The length code tells where the frame ends: one request for the rest.
+    const int rest = text ? f.code + 4 : f.code;
+    const int got = readUpTo(rd, f.b + 2, rest);
+    if (got < rest) {
+      if (got < 2) return 1;  // bytes 2 and 3 count as the header
+      f.stored = 4;
+      return 3;
+    }
+    f.stored = 2 + rest;
+    f.readCount = rest > 2 ? rest - 2 : 0;
     if (text) {
       f.kind = WsKind::ShortText;
       f.payloadLen = f.code;
-      for (int i = 0; i < f.code; i++) f.b[6 + i] ^= f.b[2 + (i % 4)];
+      unmask(f.b + 6, f.code, f.b + 2);
     } else {
       f.kind = WsKind::ShortBinary;
     }
     return 0;
   }
+  // The length field: 16 bits after code 126, 32 bits after a higher one.
+  const int lenBytes = f.code == 126 ? 2 : 4;
+  const int got = readUpTo(rd, f.b + 2, lenBytes);
+  if (got >= 2) f.stored = 4;
+  if (got < lenBytes) return 1;
   if (f.code == 126) {
     uint32_t n = (static_cast<uint32_t>(f.b[2]) << 8) | f.b[3];
     if (!text && n >= 2 && n <= kWsAudioMax && 4 + n > static_cast<uint32_t>(kWsRxBuf)) {
       // Too long for b: an audio frame is kept whole, anything else dropped.
-      if (!readFull(rd, f.b + 4, 2)) return 4;
-      f.stored = 6;
-      f.payloadLen = static_cast<int>(n);
-      f.readCount = static_cast<int>(n);
-      if (f.b[4] == 'S' && f.b[5] == 'O') {
-        f.big.resize(n - 2);
-        if (!readFull(rd, f.big.data(), static_cast<int>(n - 2))) return 4;
-        f.kind = WsKind::LongBinary;
+      // The type comes in one request with what follows it.
+      f.big.resize(n);
+      const int had = readUpTo(rd, f.big.data(), static_cast<int>(n));
+      bool audio = false;
+      if (had >= 2) {
+        memcpy(f.b + 4, f.big.data(), 2);
+        f.stored = 6;
+        f.payloadLen = static_cast<int>(n);
+        f.readCount = static_cast<int>(n);
+        audio = f.b[4] == 'S' && f.b[5] == 'O';
+      }
+      // big keeps only what follows the type, and nothing of a dropped frame.
+      if (audio) {
+        f.big.erase(f.big.begin(), f.big.begin() + 2);
       } else {
-        if (!discard(rd, n - 2)) return 4;
-        f.kind = WsKind::Oversize;
+        f.big.clear();
       }
+      if (had < static_cast<int>(n)) return 4;
+      f.kind = audio ? WsKind::LongBinary : WsKind::Oversize;
       return 0;
     }
     int r = body(rd, f, 4, n);
@@ -229,7 +259,6 @@
   }
   // 127 and above (also a length code with the mask bit set): a 32-bit
   // value N in b[2..5], then N - 2 bytes.
-  if (!readFull(rd, f.b + 4, 2)) return 1;
   f.stored = 6;
   uint32_t n = wsBE32(f.b + 2);
   uint32_t need = n >= 2 ? n - 2 : 0;
